The check that OK makes on the coordinates of a manual interaction is covered only for the first field of a single fresh pair, with 99 and 0 against eight located coordinates. Please extend this. Cover the second field, the value just past the last located coordinate, and both ends of the range. Show that OK finds a bad pair which is not selected, including the hundredth, and moves on to the next bad one once the first is corrected. Also pin that a half-typed pair is refused, and that Cancel after a refusal restores the force section.

The present test for coordinates outside the located ones sets ModelData.lastPsiCoord to 8, opens the manual interaction editor and types "99" or "0" into kCoor1 with "3" in kCoor2. It expects OK to be refused with "Coor1: 99 is outside the allowed range 1 to 8", or the same text with 0. That is a sound check, but the editor holds one record with one pair, and the bad value always sits in the first field of the row the user is looking at.

Several mistakes in the range check would therefore pass. An implementation that checks only Coor1 would pass, and so would one that checks only the selected pair. A comparison that lets 9 through when 8 coordinates are located would pass too, because 99 is far beyond the limit. One that wrongly refuses 1 or 8 would also go unnoticed, since no case in that test types either of them.

From the editor's declarations I know that OK is meant to check every value of every record, and that the first value out of range is selected, named with its range, and leaves the dialog open. That behaviour is what a user with many pairs depends on: without the jump to the bad pair, a message about coordinate 99 sends them searching through the lists. So the tests should look at the selection after a refusal as well as at the message.

I turn the existing loop into a table of pairs. The rows 99 and 3, 9 and 3, and 0 and 3 put the bad value in the first field, and the rows 3 and 99, 3 and 9, and 3 and 0 put it in the second. Both values and messages that are checked today stay in the table. For 9 and 3 the expected text is "Coor1: 9 is outside the allowed range 1 to 8", which follows directly from the range the present test already expects.

For the second field I do not spell out a label. The present lines fix the wording "Coor1:" only, and I would be inferring the other label. Instead, those rows expect the value and its range, and the loop expects "Coor1:" to appear exactly when the first number is not 3. With 3 and 99, a message that blames the wrong field then fails the test, and the test claims nothing about a label that I have not confirmed.

The next case needs two records. The first holds the pairs 1 and 8, 99 and 3, and 4 and 5; the second holds 6 and 12. New specification leaves the second record selected, so when OK is pressed the first bad value is in neither the selected record nor the selected pair. I expect list line 0 and item line 1 to become selected, with "99" and "3" in the two fields.

That case also covers the ends of the range. The pair 1 and 8 stands before the refused one, so the refusal can land on item line 1 only if 1 and 8 were both taken. The test then types 8 over the 99 and presses OK again. The refusal should now be about 12, in the second record's only pair, which shows that the corrected value is taken and that the check goes on to the next record.

I considered ending that case with an accepted OK and rejected the idea. AppState.resultsPresent is 1 there although no calculation has run, and what the runner does after an accepted OK while results are present still has to be checked. It might ask a question, and the message recorder fails a test on an unscripted question. Ending with Cancel keeps the case to the range check, and accepted corrections are covered by tests that set up no results.

The record that is read without pairs is a good place for one of those. Its script types 5 into the first field, sees the line "  1    5   0", types 6 into the second and presses OK. The comment there says that coordinate 0 is none and that OK takes the pair once both are given, yet no check proves the first half. I press OK while the second field is still 0, expect a refusal that leaves "5" in the first field, and then carry on to the accepted pair 5 and 6.

The test of the pair limit already builds a record with 100 pairs, the last one reading "100    7   8". There I set the second coordinate of that last pair to 0, select the first pair and press OK. The refusal must select item line 99, which proves that the check reaches the end of a full record. Typing 7 and 8 again restores the pair before the final OK, so the later expectation of 100 stored pairs still means what it did.

A refusal must also leave Cancel intact. A new test loads every kind of specification, keeps the written section, adds a record and goes back to line 0. The fresh pair holds coordinates 0, so OK is refused and the new record's line becomes selected. At that point the written section differs from the kept one, because edits are written at once, and after Cancel the two must be equal again. The loaded records themselves should pass the check, since an unedited OK on the same data is already expected to succeed.

Two tests now need a calculation that located a given number of coordinates, so the setup moves into the fixture. Today the test saves ModelData.lastPsiCoord by hand and writes it back on its last line. I keep the saved value in a fixture member and restore it in TearDown, so that each test gets it without repeating the code. AppState is still put back by the snapshot that the present comment mentions, so TearDown does not touch it.

The scripts also type many pairs, so a small helper that types both coordinates of the selected pair keeps them readable. The function that makes an item acceptable to OK uses it for its pair 1 and 2, which sends the same two texts as before. The helper takes integers, which suits these cases because they are about the range and none of them types letters.

I leave focus out of the expectations. The refusal is declared to put the focus on the bad field, but focus under a test display depends on the window manager, and a check on it would probably be unreliable. The selected lines and the field texts identify the refused pair well enough. Nothing in the program has to change for any of this; the comment at the top of the tests gains the new subject, the coordinates that OK refuses.

@@ -1,7 +1,8 @@
 // The tau, psi and both interaction editors driven as the user would: the first record made
 // on opening, Fcon numbers as the force-constant table gives them, One Only, the Type choice,
 // the reference list, growing item lists, the pair limit, the edge cases of deleting and
-// typing, and the force section unchanged after Cancel or an unedited OK.
+// typing, the coordinates OK refuses and where it shows them, and the force section unchanged
+// after Cancel or an unedited OK.
 #include "auto/xinteraut.h"
 #include "auto/xinterman.h"
 #include "auto/xpsi.h"
@@ -83,6 +84,13 @@
 const Editor* const kTauEditors[] = {&kTau, &kPsi, &kInterAuto, &kInterManual};
 constexpr int kCoor1 = 8940, kCoor2 = 8941;
 
+// Types both coordinates of the selected pair of a manual interaction.
+void typepair(const DialogDriver& d, int first, int second)
+{
+    d.SetText(kCoor1, std::to_string(first));
+    d.SetText(kCoor2, std::to_string(second));
+}
+
 // Makes the selected item one that OK takes: a manual interaction's fresh pair holds
 // coordinates 0, which are none; the atom types and Fcon 0 of the automatic kinds match nothing
 // and are taken as they are.
@@ -90,8 +98,7 @@
 {
     if (e != &kInterManual)
         return;
-    d.SetText(kCoor1, "1");
-    d.SetText(kCoor2, "2");
+    typepair(d, 1, 2);
 }
 
 // The Fcon column of a list line.
@@ -106,6 +113,16 @@
 
 class TauInteractionEditors : public EditorTest<Editor> {
 protected:
+    const int32_t keptLastCoord = ModelData.lastPsiCoord;
+
+    void TearDown() override { ModelData.lastPsiCoord = keptLastCoord; }
+
+    // Makes the program see a calculation that located the coordinates 1 to last.
+    static void located(int32_t last)
+    {
+        AppState.resultsPresent = 1; // put back by the fixture's program-state snapshot
+        ModelData.lastPsiCoord = last;
+    }
     // Adds n automatic bonds of force 4.5 over types 6 and 8, plus `manual` empty manual bond
     // records; all of these count as constants before tau.
     static void bonds(int n, int32_t manual = 0)
@@ -483,6 +500,12 @@
         EXPECT_EQ(messages.log.back().caption, "Error");
         EXPECT_EQ(d.Control<wxListBox>(kTauGroupList)->GetCount(), 100u);
         EXPECT_EQ(listline(d, kTauGroupList, 99), "100    7   8");
+        // OK looks at the last pair of a full record too, whichever pair is selected.
+        d.SetText(kCoor2, "0");
+        d.Select(kTauGroupList, 0);
+        EXPECT_FALSE(d.Press(wxID_OK));
+        EXPECT_EQ(d.Selection(kTauGroupList), 99);
+        typepair(d, 7, 8);
         d.Press(wxID_OK);
     }));
     EXPECT_EQ(manInteractions[0].count, 100);
@@ -503,7 +526,10 @@
         d.Press(kTauNewGroup);
         d.SetText(kCoor1, "5");
         EXPECT_EQ(listline(d, kTauGroupList, 0), "  1    5   0");
-        d.SetText(kCoor2, "6"); // coordinate 0 is none: OK takes the pair once both are given
+        // Coordinate 0 is none: OK refuses the half-typed pair and takes it once both are given.
+        EXPECT_FALSE(d.Press(wxID_OK));
+        EXPECT_EQ(d.Text(kCoor1), "5");
+        d.SetText(kCoor2, "6");
         d.Press(wxID_OK);
     }));
     EXPECT_EQ(manInteractions[0].count, 1);
@@ -571,6 +597,23 @@
     EXPECT_EQ(autoTaus[0].force, 1.23456789);
 }
 
+// A refused OK ends nothing: the copy that Cancel puts back is still there.
+TEST_F(TauInteractionEditors, CancelAfterARefusedOkPutsTheSectionBack)
+{
+    loadeverykind();
+    const std::string before = writtensection();
+    EXPECT_FALSE(run(kInterManual, [&](DialogDriver& d) {
+        // The fresh pair holds coordinates 0, so OK leaves line 0 for the new record.
+        d.Press(kTauNewSpec);
+        d.Select(kTauSpecList, 0);
+        EXPECT_FALSE(d.Press(wxID_OK));
+        EXPECT_EQ(d.Selection(kTauSpecList), ModelData.manInteractionCount - 1);
+        EXPECT_NE(writtensection(), before);
+        d.Press(wxID_CANCEL);
+    }));
+    EXPECT_EQ(writtensection(), before);
+}
+
 TEST_F(TauInteractionEditors, ScreenshotsOfTheFourEditors)
 {
     loadeverykind();
@@ -584,30 +627,67 @@
         });
 }
 
-// A manual interaction couples two coordinates the last calculation located: coordinate 99
-// where it located 8, or 0, is refused at OK with the field and its range.
+// A manual interaction couples two coordinates the last calculation located: where it located
+// 8, a coordinate above 8, or 0, is refused at OK with its range, in either field.
 TEST_F(TauInteractionEditors, OkRefusesACoordinateOutsideTheLocatedOnes)
 {
-    // The last located coordinate is saved here and put back after the loop.
-    const int32_t keptLast = ModelData.lastPsiCoord;
-    AppState.resultsPresent = 1; // put back by the fixture's program-state snapshot
-    ModelData.lastPsiCoord = 8;
-    // 99 lies above the located 8 and 0 below 1; both are refused with the same range text.
-    for (const char* coordinate : {"99", "0"}) {
-        SCOPED_TRACE(coordinate);
+    located(8);
+    // Each row has one bad coordinate; the good one is 3.
+    const struct {
+        int first, second;
+        const char* refusal;
+    } rows[] = {
+        {99, 3, "Coor1: 99 is outside the allowed range 1 to 8"},
+        {9, 3, "Coor1: 9 is outside the allowed range 1 to 8"},
+        {0, 3, "Coor1: 0 is outside the allowed range 1 to 8"},
+        {3, 99, "99 is outside the allowed range 1 to 8"},
+        {3, 9, "9 is outside the allowed range 1 to 8"},
+        {3, 0, "0 is outside the allowed range 1 to 8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << " and " << row.second);
         messages.log.clear();
         EXPECT_FALSE(run(kInterManual, [&](DialogDriver& d) {
-            d.SetText(kCoor1, coordinate);
-            d.SetText(kCoor2, "3");
-            // OK is refused while Coor1 is out of range, and Cancel then closes the editor.
+            typepair(d, row.first, row.second);
+            // OK is refused while a coordinate is out of range; Cancel then closes the editor.
             EXPECT_FALSE(d.Press(wxID_OK));
-            EXPECT_TRUE(messages.Saw(std::string("Coor1: ") + coordinate +
-                                     " is outside the allowed range 1 to 8"))
-                << messages.Texts();
-            d.Press(wxID_CANCEL);
-        }));
-    }
-    ModelData.lastPsiCoord = keptLast;
+            EXPECT_TRUE(messages.Saw(row.refusal)) << messages.Texts();
+            // The first field is blamed only when the bad coordinate is its own.
+            EXPECT_EQ(messages.Saw("Coor1:"), row.first != 3) << messages.Texts();
+            d.Press(wxID_CANCEL);
+        }));
+    }
+}
+
+// OK looks through every pair of every record and selects the first bad one; once that is
+// corrected, the next OK goes on to the next.
+TEST_F(TauInteractionEditors, OkSelectsEachRefusedPairInTurn)
+{
+    located(8);
+    EXPECT_FALSE(run(kInterManual, [&](DialogDriver& d) {
+        typepair(d, 1, 8); // both ends of the range, taken: the refusal falls on pair 2
+        d.Press(kTauNewGroup);
+        typepair(d, 99, 3);
+        d.Press(kTauNewGroup);
+        typepair(d, 4, 5);
+        d.Press(kTauNewSpec);
+        typepair(d, 6, 12);
+        EXPECT_EQ(d.Selection(kTauSpecList), 1);
+
+        EXPECT_FALSE(d.Press(wxID_OK));
+        EXPECT_EQ(d.Selection(kTauSpecList), 0);
+        EXPECT_EQ(d.Selection(kTauGroupList), 1);
+        EXPECT_EQ(d.Text(kCoor1), "99");
+        EXPECT_EQ(d.Text(kCoor2), "3");
+
+        d.SetText(kCoor1, "8");
+        EXPECT_FALSE(d.Press(wxID_OK));
+        EXPECT_TRUE(messages.Saw("12 is outside the allowed range 1 to 8")) << messages.Texts();
+        EXPECT_EQ(d.Selection(kTauSpecList), 1);
+        EXPECT_EQ(d.Selection(kTauGroupList), 0);
+        EXPECT_EQ(d.Text(kCoor2), "12");
+        d.Press(wxID_CANCEL);
+    }));
 }
 
 } // namespace
